A CDataStream can be a view into another stream's block, yet the tests for hex output, string reads, freeing and zlib unpacking work on streams that own their bytes. With an owned stream, running past the end of the data and running past the end of the block are much the same thing. With a view, the source's bytes carry on right behind it. Please cover views in those areas, and in number reads, refused writes and InitFrom taking a view as its source, so that an overrun or a damaged source block shows up as a failure.

A CDataStream has an external flag, and when that flag is 1 its block belongs to another stream. Such a view has its own size and position, but its data pointer leads into the middle of somebody else's bytes. Each operation that uses size as its limit therefore has to use the view's size, and each operation that lets go of the block must not free it.

The existing checks in the places I care about use owned streams. The hex test ends with a stream of 10 bytes whose position is cut from 50 to 10, and the string test loads its bytes straight into s with FromHex. These checks are good for owned blocks. They say nothing about a limit that lies inside a larger block.

The difference matters because of how such a mistake shows itself. If an owned stream is read past its end, the access leaves the block, and a memory checker has a chance to notice. If a view is read past its end, the access lands on valid bytes of the source. Nothing crashes and the result is merely wrong, so only a check on the value can catch it.

I therefore want the source to hold recognisable bytes behind the view in each case about a limit. For hex output, the source is 0102030405060708 and the view covers four bytes from offset 2. At position 3 the expected text is "030405". At position 50 it is "03040506", whereas code that went by the source's extent would give "030405060708".

The string case is the same idea with a hostile count. Today the exact-size stream 05000000 yields an empty string, because no text follows the count. I add a source of FFFFFFFF78797A7A with a view over its first six bytes. The count asks for far more than there is, and the right answer is "xy" with the view at position 6. An answer of "xyzz" would mean that the count had been limited by the source instead of the view.

Number reads are all or nothing, so the interesting case is a number that fits the source but not the view. With twelve source bytes and a view of six from offset 2, ten bytes follow the view's start in the source. ReadDouble must still give 0.0 and leave the position at 0. The eight source bytes there do not form a zero, so an overrun cannot pass by accident.

Writes need the mirror image of this. A write that starts inside the view and ends behind it must be refused, because the view may not grow. WriteDouble from position 0 needs eight bytes and has six. From position 4, WriteUInt32 and a Write of three bytes find only two. The typed writers report the unchanged position and Write reports 0. Comparing the whole source afterwards shows that no part of a refused write went through.

I deliberately leave WriteString out of the refused writes. It stores a count and then the characters, and it probably does so in two steps, so a view with room for the count alone may end up with the count stored. I do not want to fix that detail in a test about limits. The double, the word and the raw bytes already show what has to hold.

InitFrom also has to accept a view as its source. A count of 0 copies the whole source from its start, and for a view that must mean its own four bytes, even when its position is 3. A view taken from a view should point into the outermost block. Starting at offset 1 and asking for 100 bytes, it begins at source.data + 3 and has a size of 3, because the limit is the middle stream and not the owner.

Letting go of the block is the other half of the risk. FreeData on a view should leave data null and size 0 without releasing anything, and the number of live blocks shows that directly. FromHex on a view should give the stream a block of its own and set external back to 0. The implementation probably shares one path for dropping the old block, but the test should not depend on that. It checks the flag, the new bytes and the untouched source.

For zlib I want a view that sits between other bytes, as a part inside a larger file would. The source holds "head", the length word with its compressed data, and "tail". Unpacking the view must give the payload and leave the view at its own end. The source must not move along with it, so reading four bytes from the source afterwards gives "tail".

The second zlib case halves the view while the length word keeps its full value. The missing half lies directly behind the view in the source, so code that trusted the length word or the source's size would succeed. The correct result is null, since the compressed data ends too early within the view. This is stronger than shortening an owned stream, where the missing bytes are not there to be picked up. The view should still finish at its own end.

All of these cases need the same three steps: place the source, call InitFrom with the flag, and rewind the view because a new view stands at its end. Forgetting the rewind would make several checks pass for the wrong reason, since a read at the end also gives 0. A small helper next to TakeText is worth having for that reason. I prefer it to a fixture, because the surrounding tests are plain TEST cases that build their own streams.

Nothing in the library has to change, and the present checks stay as they are. The string case extends the test that already deals with oversized counts, while the others become tests of their own beside their owned counterparts, so a failure names the operation concerned. Each source is declared before its view, so the view is destroyed first and never outlives the block it looks into.

@@ -41,6 +41,14 @@
     char* block = static_cast<char*>(MM_ALLOC(static_cast<uint32_t>(n), false));
     std::memcpy(block, text, n);
     return block;
+}
+
+// Turns view into a view of count bytes of the source from offset on and rewinds it, because a new
+// view stands at its end. The source is left just behind those bytes.
+void ViewInto(CDataStream* source, int32_t offset, int64_t count, CDataStream* view) {
+    source->SetPosition(offset);
+    view->InitFrom(source, count, 1);
+    view->SetPosition(0);
 }
 
 // Takes over the managed block and frees it after copying. Null turns into "<null>", so it cannot
@@ -198,6 +206,21 @@
     EXPECT_EQ(TakeText(hex), std::string("ABCD") + std::string(16, '0'));
 }
 
+TEST(DataStream, ToHexOfAViewEndsWithTheView) {
+    CDataStream source(0);
+    source.FromHex("0102030405060708");
+    CDataStream view(0);
+    ViewInto(&source, 2, 4, &view);
+    char* hex = nullptr;
+    view.SetPosition(3);
+    view.ToHex(&hex);
+    EXPECT_EQ(TakeText(hex), "030405");
+    // The position is cut to the view's size of 4, although the source has two more bytes there.
+    view.SetPosition(50);
+    view.ToHex(&hex);
+    EXPECT_EQ(TakeText(hex), "03040506");
+}
+
 TEST(DataStream, ReadStringWithoutTextGivesNull) {
     struct Case {
         const char* what;
@@ -239,6 +262,15 @@
     // A count above zero with no text behind it gives an empty string, while a count of zero gives
     // null.
     EXPECT_EQ(TakeText(text), "");
+
+    // Behind the view the source goes on with "zz", which the count must not reach.
+    CDataStream source(0);
+    source.FromHex("FFFFFFFF78797A7A");
+    CDataStream view(0);
+    ViewInto(&source, 0, 6, &view);
+    view.ReadString(&text);
+    EXPECT_EQ(TakeText(text), "xy");
+    EXPECT_EQ(view.GetPosition(), 6);
 }
 
 TEST(DataStream, ShortReadsGiveZeroAndDoNotMove) {
@@ -415,6 +447,41 @@
     EXPECT_EQ(view.Read(buffer, 8), 3);
 }
 
+TEST(DataStream, ViewRefusesWhatOnlyItsSourceHasRoomFor) {
+    CDataStream source(0);
+    source.FromHex("0102030405060708090A0B0C");
+    CDataStream view(0);
+    ViewInto(&source, 2, 6, &view);
+    // From the view's start the source holds ten bytes, enough for a double, but the view only six.
+    EXPECT_EQ(view.ReadDouble(), 0.0);
+    EXPECT_EQ(view.GetPosition(), 0);
+    EXPECT_EQ(view.WriteDouble(1.5), 0);
+    // Origin 2 counts from the view's end, so two bytes are left. The typed write returns the
+    // unchanged position.
+    EXPECT_EQ(view.Seek(-2, 2), 4);
+    EXPECT_EQ(view.ReadUInt32(), 0u);
+    EXPECT_EQ(view.WriteUInt32(9), 4);
+    EXPECT_EQ(view.Write("abc", 3), 0);
+    EXPECT_EQ(Bytes(source, 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(DataStream, InitFromTakesAViewAsItsSource) {
+    CDataStream source(0);
+    source.FromHex("0102030405060708");
+    CDataStream view(0);
+    ViewInto(&source, 2, 4, &view);
+    view.SetPosition(3);
+    CDataStream copy(0);
+    // The whole source is here the whole view, not the block it looks into.
+    copy.InitFrom(&view, 0, 1);
+    EXPECT_EQ(copy.GetPosition(), 4);
+    EXPECT_EQ(Bytes(copy, 4), (std::vector<uint8_t>{3, 4, 5, 6}));
+    CDataStream inner(0);
+    ViewInto(&view, 1, 100, &inner);
+    EXPECT_EQ(inner.data, source.data + 3);
+    EXPECT_EQ(inner.GetSize(), 3);
+}
+
 TEST(DataStream, InitFromAsViewFreesThePreviouslyOwnedBlock) {
     CDataStream source(0);
     source.FromHex("01020304");
@@ -444,6 +511,24 @@
     EXPECT_EQ(s->GetPosition(), 3);
     CDataStream::Delete(s);
     CDataStream::Delete(nullptr);
+}
+
+TEST(DataStream, FreeingOrReloadingAViewKeepsItsSource) {
+    CDataStream source(0);
+    source.FromHex("0102030405");
+    CDataStream view(0);
+    ViewInto(&source, 1, 3, &view);
+    int64_t blocks = MemoryManager_LiveBlocks();
+    view.FreeData();
+    EXPECT_EQ(MemoryManager_LiveBlocks(), blocks);
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.GetSize(), 0);
+    ViewInto(&source, 1, 3, &view);
+    // The decoded bytes go into a block of the stream's own.
+    view.FromHex("AABB");
+    EXPECT_EQ(view.external, 0);
+    EXPECT_EQ(Bytes(view, view.size), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(Bytes(source, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(DataStream, ConstructorZeroFillsItsCapacity) {
@@ -696,6 +781,33 @@
     CDataStream::Delete(out);
 }
 
+TEST(DataStreamZlib, ViewIsUnpackedFromItsOwnBytesOnly) {
+    std::vector<uint8_t> payload = NoisyPayload(40000);
+    CDataStream* block = CompressedBlock(payload);
+    CDataStream source(0);
+    source.Write("head", 4);
+    source.Write(block->data, block->GetSize());
+    source.Write("tail", 4);
+    CDataStream view(0);
+    ViewInto(&source, 4, block->GetSize(), &view);
+    CapturingConsole console(g_NormalConsole);
+    CDataStream* out = ZDecompressStream(&view);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Bytes(*out, out->size), payload);
+    EXPECT_EQ(view.GetPosition(), view.GetSize());
+    CDataStream::Delete(out);
+    // Only the view moved, so the source still stands just behind the block.
+    char tail[4];
+    EXPECT_EQ(source.Read(tail, 4), 4);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+    // The length word now claims more than the view holds. The missing half lies right behind the
+    // view in the source and must not be used.
+    ViewInto(&source, 4, block->GetSize() / 2, &view);
+    EXPECT_EQ(ZDecompressStream(&view), nullptr);
+    EXPECT_EQ(view.GetPosition(), view.GetSize());
+    CDataStream::Delete(block);
+}
+
 TEST(DataStreamZlib, StreamInflateReportsZlibCodes) {
     std::vector<uint8_t> compressed;
     std::vector<uint8_t> payload = NoisyPayload(300);
